The integrity check should also catch an entry whose data runs into the next entry because of the extra field in its local header. Today the overlap check counts only the fixed local header, the name and the compressed data, so such an archive can pass as sound even though two of its entries share bytes. Once the lengths of the local extra fields are known, an overlap of this kind should be reported as the existing overlap damage, naming both entries. Any damage that is reported today should still be the one reported, and sound archives should give the same result.

`compruebaSolapes` sorts the entries by `desplazamiento` and compares the gap to the next entry with what the current one occupies. It takes that as `kCabeceraLocal` plus `r.bruto.size()` plus `r.comprimido`. A local header can also carry an extra field between the name and the data, and that field is missing from the sum. The computed end of an entry is therefore too early by exactly the length of its local extra field.

The omission is understandable, because the function receives only the central directory records. `Registro` has an `extra` member, but it is the length of the central record's extra field, and the local one may differ. Substituting it would be wrong in both directions: it could miss a real overlap, or reject a sound archive whose central extra field is the longer of the two.

The right number does turn up later. In `compruebaIntegridad`, each successful inflation gives an `Inflado`, and its `extraLocal` is stored in `extras[i]`. When the loop ends, the function knows where every entry really ends, yet it returns the lengths without using them. Comparing the extents again at that point needs no further reading of the archive.

Take an entry `a.txt` at offset 0 with a five-byte name and 100 compressed bytes, followed by `b.txt` at offset 135. The present code computes a `hueco` of 135 and a `cabecera` of 35, and 135 − 35 = 100 is not less than 100, so the pair passes. If the local header of `a.txt` has a 20-byte extra field, its data really ends at 155, which is 20 bytes inside `b.txt`. As long as both entries inflate to what their records say, the archive is accepted. With the extra field counted, `cabecera` is 55, the remaining 80 is less than 100, and the result is `Dano::solape` with `a.txt` as the entry and `b.txt` as the other. Had `b.txt` started at 155, the remainder would be exactly 100 and the pair would pass.

I keep the early check and repeat the comparison after the loop, instead of moving it there. The early one stops an archive whose records already contradict each other before anything is inflated, and that is worth keeping. Testing each entry inside the loop, as soon as its extra length is known, would find the new kind of overlap a little sooner. However, it could then hide a damage in a later entry that is reported today. Running it last means it can only turn a success into a failure, never replace one damage with another.

Both checks should share one implementation, so that the bounds cannot drift apart. I put the comparison in an internal function, `buscaSolape`, which takes the records and the extra lengths. An empty vector means that no local header has been read yet, and then nothing is added. `compruebaSolapes` keeps its signature and passes that empty vector, so anyone who calls it directly gets the answer it gives now.

The lengths in `extras` follow the order of the records, while the comparison walks them by offset. For that reason I sort indices instead of pointers: the same index then reaches both the record and its extra length. The sort still compares `desplazamiento` alone. Filling the indices with `std::iota` needs `<numeric>`. The sum is held in a `std::uint64_t`, where 30, a name length and an `unsigned` cannot overflow, and subtracting `cabecera` from `hueco` remains guarded by the comparison before it.

An entry with no compressed data, such as a folder, is covered as well, since its extra field alone can reach the next header. The last entry by offset has no successor and is still compared with nothing, and an empty archive never enters the loop. By the time the final check fails, the strings that `guarda` supplied have already been filled. A CRC failure in a later entry already leaves earlier strings filled in the same way, so a caller probably discards them on any failure, as it has to today. The extra cost is one more sort and one pass over the records.

A test should build two stored entries where the first one's local extra field pushes its data into the second, with both contents and checksums correct. It should expect `Dano::solape` with both names from `compruebaIntegridad`, while `compruebaSolapes` on the same records still succeeds. A second case should place the next entry exactly where the first one ends, extra field included, and expect success with the right lengths returned. A third should combine the overlap with a wrong CRC in the last entry and expect the CRC damage, which pins down the order.

@@ -1,7 +1,9 @@
-// Bounds from the records alone, then integrity entry by entry.
+// Bounds from the records alone, then integrity entry by entry, and last the entries' extents
+// again, with the local extra fields that only reading them tells.
 #include "integridad.h"
 
 #include <algorithm>
+#include <numeric>
 
 plataforma::Resultado<std::uint64_t, DanoZip> compruebaLimites(const Registro& r,
                                                                std::uint64_t total) {
@@ -30,25 +32,38 @@
   return total + r.descomprimido;
 }
 
-plataforma::Resultado<void, DanoZip> compruebaSolapes(const std::vector<Registro>& registros) {
+namespace {
+
+/// No entry runs into the next one: its local header, name, extra field and data end before
+/// the next starts. `extras` holds the length of each entry's local extra field, in the order
+/// of `registros`; empty while no local header has been read, and then none is counted.
+plataforma::Resultado<void, DanoZip> buscaSolape(const std::vector<Registro>& registros,
+                                                 const std::vector<unsigned>& extras) {
   // Entries that share their bytes would make one entry's data count, and cost, as many
   // times as it is named: no writer does that.
-  std::vector<const Registro*> orden;
-  orden.reserve(registros.size());
-  for (const Registro& r : registros) orden.push_back(&r);
-  std::sort(orden.begin(), orden.end(), [](const Registro* a, const Registro* b) {
-    return a->desplazamiento < b->desplazamiento;
+  std::vector<std::size_t> orden(registros.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  std::sort(orden.begin(), orden.end(), [&registros](std::size_t a, std::size_t b) {
+    return registros[a].desplazamiento < registros[b].desplazamiento;
   });
   for (std::size_t i = 0; i + 1 < orden.size(); ++i) {
-    const Registro& r = *orden[i];
-    const std::uint64_t hueco = orden[i + 1]->desplazamiento - r.desplazamiento;
-    const std::uint64_t cabecera = kCabeceraLocal + r.bruto.size();
+    const Registro& r = registros[orden[i]];
+    const Registro& siguiente = registros[orden[i + 1]];
+    const std::uint64_t hueco = siguiente.desplazamiento - r.desplazamiento;
+    const std::uint64_t extra = extras.empty() ? 0u : extras[orden[i]];
+    const std::uint64_t cabecera = kCabeceraLocal + r.bruto.size() + extra;
     if (hueco < cabecera || hueco - cabecera < r.comprimido) {
-      DanoZip dano{Dano::solape, r.nombre, orden[i + 1]->nombre};
+      DanoZip dano{Dano::solape, r.nombre, siguiente.nombre};
       return dano;
     }
   }
   return {};
+}
+
+}  // namespace
+
+plataforma::Resultado<void, DanoZip> compruebaSolapes(const std::vector<Registro>& registros) {
+  return buscaSolape(registros, {});
 }
 
 plataforma::Resultado<std::vector<unsigned>, DanoZip> compruebaIntegridad(const LectorZip& lector,
@@ -61,6 +76,7 @@
     if (!suma) return std::move(suma).error();
     total = *suma;
   }
+  // What the records alone show to overlap is refused before anything is inflated.
   plataforma::Resultado<void, DanoZip> solapes = compruebaSolapes(registros);
   if (!solapes) return std::move(solapes).error();
   // No entry inflates past its recorded size, so all of them stay within the bound above.
@@ -75,5 +91,9 @@
     if (!inflado) return std::move(inflado).error();
     extras[i] = inflado->extraLocal;
   }
+  // The local extra fields push the data further on than the records tell. Checked last, so
+  // that damage inside an entry is reported first.
+  plataforma::Resultado<void, DanoZip> conExtras = buscaSolape(registros, extras);
+  if (!conExtras) return std::move(conExtras).error();
   return extras;
 }
